Compiled modules can leave a delay slot for the wrong place. An unconditional direct branch to address 0 jumps to the code at 0 when that code is in the module, although the slot has already stepped on, as the interpreter does. When the slot instruction is itself a branch, the module can run on at the first branch's target and lose the second one. When it is RTE, TRAPA or SLEEP, the module can carry on instead of returning. The exit after a slot should follow the state the slot leaves, as the interpreter would. Ordinary slots should keep their present exits.

A delayed branch and its slot are written as one record: the branch's own text, then the slot through recomp_emit_insn in slot mode, then an exit. The slot text settles S->pc at run time. If S->m_delay is non-zero it becomes S->pc and is cleared. Otherwise S->pc becomes the address after the slot. The exit that follows has to agree with that, and in a few cases it does not.

The first case is a direct branch to address 0. S->m_delay uses 0 to mean that no branch is pending, so a branch whose target is 0 looks to the slot like no branch at all. The comment in recomp_emit_insn already describes this for returns and jumps, and says the interpreter does the same. For an unconditional BRANCH_DELAYED record with an ordinary slot, however, emit_record calls recomp_emit_static_exit with the computed target and never consults S->pc. If 0 is in the module, the text jumps there.

Take opcode 0xAF7E, a BRA at 0x100 with disp -0x82. The target is 0x100 - 0x104 + 4, which is 0. With a NOP in the slot, the slot text sets S->pc to 0x104. The present exit is then `goto L0;` whenever the module holds address 0, so execution continues at 0 while S->pc says 0x104. With the new code the static exit is given 0x104 instead. It falls through when 0x104 is the next record and jumps to L104 when that address is elsewhere in the module. If 0x104 is not in the module, the text returns with S->pc already correct.

The second case is a slot that holds a branch. emit_slot_part tests S->m_delay after the slot only when the slot is interp_only, because only then does it expect a pending branch. A compiled BRA in the slot sets S->m_delay too, and BT or BF changes S->pc directly. Neither effect reaches the static exit. Suppose a BRA at 0x200 targets 0x300, its slot at 0x202 is another BRA with a non-zero target, and 0x300 is in the module but is not the next record. The present text ends in `goto L300;`, and the instruction there runs as an ordinary one although it should be the second branch's delay slot.

With the new code that slot is followed by a test of S->m_delay, which stores 0x202 in S->m_ppc and returns with the second branch still pending. If nothing is pending, for example after a BT/S that is not taken, the comparison on S->pc picks L300 or goes to DYN. For a BT or BF in the slot, S->pc already holds the right address, so the same comparison chain is enough.

The third case is RTE, TRAPA or SLEEP in the slot. recomp_classify calls these BRANCH_STOP, and as ordinary records they store S->m_ppc and return. In a slot they get whatever exit the outer branch would have had, so a module can keep running after a SLEEP. Giving the slot the same stop exit removes the difference, and it applies to indirect branches as well, where going to DYN could re-enter the module.

I considered always using the comparison chain after a slot, which would cover the first two cases with less code. It would also put a run-time comparison on every ordinary BRA and BSR, where the target is certain, and it would still not stop after SLEEP. Classifying the slot opcode once keeps the direct goto for the common case and spends extra text only where the slot can change the outcome. recomp_classify reads the same decode table that interp_only already relies on, so it adds no new precondition.

Conditional delayed branches need no correction for target 0. Their exit already compares S->pc against both the target and the address after the slot, and with a target of 0 the slot leaves the latter in S->pc. I keep that pair of candidates as it is, so their text is unchanged with an ordinary slot. Region bits also matter: a target of 0x80000000 is non-zero in S->m_delay and is a real branch, so the test must be on the full address and not on the masked one.

Block discovery probably refuses to fold a branch into another branch's slot, which I still have to check. If it does, the second and third cases arise only when records are built directly, and recomp_single_insn_text does accept any slot opcode. The generator should be right for the records it is given either way. The address 0 case does not depend on this, because it needs only an ordinary slot and a batch that reaches address 0.

A test should build a module holding 0 and 0x100 with the 0xAF7E branch, run it and compare the registers with the interpreter, both with and without a record at 0x104. Another should put BRA, BT and SLEEP in the slot of an unconditional branch whose target is in the module. It should check S->pc, S->m_delay and S->m_ppc on return. A BRA with a NOP slot and a non-zero target should still produce the direct goto.

@@ -9,7 +9,8 @@
 // label "L<addr>", the instruction's C text, an epilogue (one cycle,
 // interrupt test, exit request after writes) and its exit: a direct goto
 // when the next address is known and in the module, a short comparison
-// chain on S->pc for conditional targets, and otherwise the dispatcher DYN,
+// chain on S->pc for conditional targets and after a delay slot that may
+// branch itself, and otherwise the dispatcher DYN,
 // which looks S->pc up in the block directory and continues only inside
 // this module. S->pc is stored only where the text leaves the module or a
 // body needs it; every other register lives in *S throughout, so the run
@@ -269,8 +270,9 @@
         put(t, "PCV = 0x", a + 2, ";\n");
     } else {
         // With no branch pending (a conditional branch not taken, or a
-        // return or jump to address 0) the slot steps on from its own
-        // address, as the interpreter does; S->pc itself may be stale here.
+        // return, jump or direct branch to address 0) the slot steps on from
+        // its own address, as the interpreter does; S->pc itself may be stale
+        // here. emit_slot_exit relies on this.
         put(t, "if (S->m_delay) { S->pc = S->m_delay; S->m_delay = 0; } else S->pc = 0x", a + 2,
             ";\nPCV = S->pc;\n");
         pc_set = true;
@@ -357,10 +359,24 @@
 
 bool interp_only(uint16_t opcode) { return handler_table[decode_table[opcode].handler].interp_only != 0; }
 
+// How the text may go on after a delay slot, by the slot's instruction.
+enum slot_exit {
+    SLOT_EXIT_STATIC,   // the slot leaves the branch's outcome alone
+    SLOT_EXIT_DYNAMIC,  // it may branch itself: only S->pc and S->m_delay tell
+    SLOT_EXIT_STOP,     // RTE/TRAPA/SLEEP: back to the run loop
+};
+
+slot_exit slot_exit_for(uint16_t slot_opcode) {
+    const branch_kind kind = recomp_classify(slot_opcode).kind;
+    if (kind == BRANCH_STOP) return SLOT_EXIT_STOP;
+    if (kind != BRANCH_NONE || interp_only(slot_opcode)) return SLOT_EXIT_DYNAMIC;
+    return SLOT_EXIT_STATIC;
+}
+
 // The delay slot of the branch at a, folded into the branch's text.
 void emit_slot_part(recomp_module_writer& w, uint32_t a, uint16_t slot_opcode) {
     recomp_emit_insn(w, a + 2, slot_opcode, true);
-    if (interp_only(slot_opcode))
+    if (slot_exit_for(slot_opcode) == SLOT_EXIT_DYNAMIC)
         put(w.text, "if (S->m_delay) { S->m_ppc = 0x", (a + 2) & ADDR_MASK, "; return; }\n");
 }
 
@@ -370,6 +386,32 @@
 void emit_dynamic_exit(recomp_module_writer& w, uint32_t f, uint32_t c0, uint32_t c1) {
     const uint32_t c[2] = {c0, c1};
     emit_dynamic_exit(w, f, c, 2);
+}
+
+// Exit to the run loop from the instruction at f, S->pc being set.
+void emit_stop_exit(recomp_module_writer& w, uint32_t f) {
+    put(w.text, "S->m_ppc = 0x", f & ADDR_MASK, "; return;\n");
+}
+
+// The exit after the branch r and its delay slot; target is the address a
+// BRANCH_DELAYED names.
+void emit_slot_exit(recomp_module_writer& w, const insn_record& r, uint32_t target,
+                    uint32_t next) {
+    const uint32_t slot = r.addr + 2;
+    const slot_exit after = slot_exit_for(r.slot_opcode);
+    // S->m_delay == 0 means no branch is pending, so a direct branch to
+    // address 0 goes on after its slot.
+    const uint32_t reached = target != 0 ? target : slot + 2;
+    if (after == SLOT_EXIT_STOP)
+        emit_stop_exit(w, slot);
+    else if (r.kind == BRANCH_INDIRECT)
+        emit_dynamic_exit(w, slot, nullptr, 0);
+    else if (r.conditional)
+        emit_dynamic_exit(w, slot, target, slot + 2);
+    else if (after == SLOT_EXIT_DYNAMIC)
+        emit_dynamic_exit(w, slot, reached);
+    else
+        recomp_emit_static_exit(w, slot, reached, next, true);
 }
 
 void emit_record(recomp_module_writer& w, const insn_record& r, uint32_t next) {
@@ -393,20 +435,12 @@
         emit_dynamic_exit(w, a, target, a + 2);
         break;
     case BRANCH_DELAYED:
-        emit_slot_part(w, a, r.slot_opcode);
-        if (r.conditional)
-            emit_dynamic_exit(w, a + 2, target, a + 4);
-        else if (!interp_only(r.slot_opcode))
-            recomp_emit_static_exit(w, a + 2, target, next, true);
-        else
-            emit_dynamic_exit(w, a + 2, target);
-        break;
     case BRANCH_INDIRECT:
         emit_slot_part(w, a, r.slot_opcode);
-        emit_dynamic_exit(w, a + 2, nullptr, 0);
+        emit_slot_exit(w, r, target, next);
         break;
     default:  // BRANCH_STOP
-        put(w.text, "S->m_ppc = 0x", a & ADDR_MASK, "; return;\n");
+        emit_stop_exit(w, a);
         break;
     }
 }
